A classes membership rule must spell out each class value, so a run of consecutive codes with one membership makes a long, error-prone rule. Let a rule give such a run as FIRST..LAST=MEMBERSHIP, both ends included, for up to 1000 whole numbers, and refuse malformed runs with invalid_argument.

In the classes branch of ParseMembership, each comma-separated part is cut at its equals sign, and the text on the left goes straight to Number. One part can therefore yield only one entry in m.classes. For class codes 3, 4 and 5 sharing 0.2, the user has to write classes:3=0.2,4=0.2,5=0.2. The shorter classes:3..5=0.2 fails, because Number does not accept 3..5 as a number. With class codes in consecutive blocks, the long form invites a skipped code or a mistyped membership.

I will expand a run into ordinary class entries while parsing. Membership then keeps its shape, and code that evaluates or checks a parsed rule needs no notion of a range. Storing the bounds would need a new field in the public struct. The cost is that the rule's text form will list the expanded classes instead of the run, which still describes the same rule. I choose two dots because a hyphen would clash with negative values: -2..1 splits cleanly into -2 and 1.

Both ends go through Number, so a missing or malformed end such as 3.. is refused with the rule named. Ends that are not whole, a last value below the first, and a run of more than 1000 values are refused too. The cap stops a mistyped end from creating an enormous list. The loop counts with an integer instead of incrementing the class value, because adding 1 to a very large double can leave it unchanged and the loop would never end. A part without two dots still gives the single value that Number returns. The membership is now read before the class value, which matters only for which error is reported when both are bad.

Tests should pin that classes:3..5=0.2,9=1 gives the four entries 3, 4, 5 and 9 in that order, with memberships 0.2, 0.2, 0.2 and 1. They should also accept 3..3 as one class and 1..1000 as a thousand, and refuse 5..3, 1.5..3 and 1..1001. Entries keep the order of the rule, so where a run overlaps a single class, the one written first probably wins on lookup; that deserves a test as well.

@@ -56,6 +56,22 @@
         if (kKindNames[i] == name) return Kind(i);
     throw std::invalid_argument("membership '" + std::string(rule) + "': no kind '" + std::string(name) +
                                 "' (linear, large, small, gaussian, classes or as-is)");
+}
+
+// FIRST..LAST stands for every whole number from FIRST to LAST, both included; any other text is
+// one class value. The cap keeps a mistyped end from listing millions of classes.
+std::vector<double> ClassValues(std::string_view text, std::string_view rule) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return {Number(text, rule)};
+    const double first = Number(text.substr(0, dots), rule);
+    const double last = Number(text.substr(dots + 2), rule);
+    if (first != std::floor(first) || last != std::floor(last) || last < first || last - first >= 1000)
+        throw std::invalid_argument("membership '" + std::string(rule) + "': '" + std::string(text) +
+                                    "' is not a range of 1 to 1000 whole numbers");
+    std::vector<double> values;
+    // Counted with an int: adding 1 to a huge double can leave it unchanged.
+    for (int i = 0; i <= last - first; ++i) values.push_back(first + i);
+    return values;
 }
 
 // The message reads "1 numbers, where 2 are needed" for linear, or "3 numbers, where 1 or 2 are
@@ -126,8 +142,9 @@
             if (equals == std::string_view::npos)
                 throw std::invalid_argument("membership '" + std::string(rule) + "': '" + std::string(pair) +
                                             "' is not VALUE=MEMBERSHIP");
-            m.classes.emplace_back(Number(pair.substr(0, equals), rule),
-                                   Number(pair.substr(equals + 1), rule));
+            const double membership = Number(pair.substr(equals + 1), rule);
+            for (const double value : ClassValues(pair.substr(0, equals), rule))
+                m.classes.emplace_back(value, membership);
         }
     } else {
         const std::vector<std::string_view> parts = Split(rest, ',');
